The integrity cases check bad answers from the server, but not a good download that is damaged on disk later. Altered, lengthened or missing files, a link or a directory in a file's place, and a repair served corrupt bytes should all be covered. In each case the item must stop counting as good, and a repair may bring back only verified content without destroying foreign files. The shared final check also passes when the saved states are no JSON object at all, which would hide a broken state file. It should fail then.

The comment at the top of the file promises that nothing unverified is recorded as good, under hostile answers and in damaged surroundings. The corrupt-download case exercises the hostile side: it fetches good copies, makes the server corrupt its files, fetches again and compares digests with the list. The other half of the promise concerns a file that was good when it arrived and is damaged afterwards. The service has an operation for exactly that, `verifyItemsWithFileIds`, with an optional repair, and it belongs under the same promise.

Its contract is precise enough to test against. A damaged item is one that is missing, is not a regular file, has other bytes, or has no MD5 in the list. Such an item goes to state 1, which is `QelFileStateNeedsDownload`. With `repair` set, the damaged items are downloaded again as one batch, after an empty directory in the way has been removed. Files are never read through a link. The completion delivers the repair batch's error, or no error when there is none to report.

The second weakness is in `expectIntegrity` itself. It parses the saved state file with exceptions switched off and hands the result to `unverifiedEntries`. That helper answers an empty list for anything that is not an object, and the present comment even says so. A state file that is empty or cut off therefore counts as clean. The new cases depend on what a repair leaves in the saved file, so this has to be closed along with them.

A concrete input shows it. Suppose the saved file holds the empty text. `Json::parse` then gives a discarded value, `unverifiedEntries` returns an empty vector, and `IsEmpty()` passes. With the new lines the same value reaches `EXPECT_TRUE(saved.is_object())` first, which fails and prints the saved text. For a well-formed object such as `{}`, both the present and the new check pass, so a healthy store sees no difference.

I apply the same requirement to the states held in memory. `resourceInfoDic` answers an absent value while its file does not parse, and `unverifiedEntries` would find nothing wrong in that either. Changing `unverifiedEntries` to reject such values would be the other way, but it lives in a shared support header, and an assertion at the point of use also gives a clearer failure. The cases that already end with `expectIntegrity` install or download items first, so they should probably all have an object in both places.

For the damage itself I want a small `verify` helper in the fixture that blocks until the completion has run and returns its error. `ErrorProbe` already does the waiting, so the helper only adapts the two-argument completion to it. I leave the result model unused. The states, the bytes on disk and the error are what this file is about, and the counts in a report are a different subject.

A second helper, `needingDownload`, returns the given file ids whose state is `QelFileStateNeedsDownload`, in the order given. Comparing that list with the expected one pins both directions at once: the damaged items must be in it and the good one must not. A loop that looks only at the damaged items would also pass if verification distrusted everything. The digest loop in the corrupt-download case becomes `expectGoodCopies`, because the new cases need the same comparison. It still covers items 0 to 3 there, and it now names the file that fails.

The first case downloads four items and damages three in different ways. If item 0 held "abc", inverting the last byte would leave three bytes with a different digest, so a check of the size alone would miss it. If item 1 held "abc", it would become "abcx", which differs in length as well. Item 2 is removed, and item 3 stays as it arrived. A verification without repair must report no error and leave exactly items 0 to 2 needing a download.

That step also checks that item 2 is still missing, because a verification that was not asked to repair must not download. I don't check the saved file at this point. The contract says that the state changes but does not say outright that it is saved at once, so a check there would rest on a guess. The repair that follows runs a batch, and a batch records its states and saves them. `expectIntegrity` comes after that, when both the memory and the file have to be right.

The second case repairs while the server corrupts every bundle. Item 0 is overwritten with the text "damaged" and item 1 stays good. The repair must fail with the MD5 mismatch message, item 0 must still need a download, and item 1 must keep its copy and its state. The faults are then cleared and the repair runs again, which shows that the failed attempt leaves the item repairable.

The third case covers things that are not files. Item 0 becomes a symlink to a copy with the correct bytes in another directory. This is the awkward one, because any check that simply opens the path finds the right digest and calls the item good. Item 1 becomes an empty directory, and item 2 a directory with a file "mine.txt" in it. All three must need a download after a plain verification.

Only items 1 and 2 are then repaired. The empty directory may go, so item 1 must come back with its listed digest. The directory with content must stay, so the batch has to end with an error and "mine.txt" must keep its text. I check only that there is an error and not its wording, because the exact text for a directory met during a repair still has to be checked. I leave the link out of the repair as well, since the contract doesn't say whether a link at the target is replaced or refused.

The linked copy lives in its own temporary directory and not in `outside`, because `expectIntegrity` requires `outside` to hold exactly "keep.txt". A snapshot before and after shows that neither the verification nor the repair touches the copy.

No check that exists today is dropped or loosened. What the cases pin down together is that a good state always means listed bytes in a real file at the item's own path, whatever happens to that path after the download, and that a repair obeys the same rule as a first download.

@@ -1,5 +1,6 @@
 // Hostile answers and damaged surroundings: nothing unverified is recorded as good, and no
-// download touches what it does not own.
+// download touches what it does not own. A file damaged after its download stops counting as good,
+// and a repair brings back verified bytes or fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         for (size_t i = from; i < to; ++i) out.push_back(items[i]["resource_id"]);
         return out;
     }
+    // The file ids (paths below the root) of the same half-open range.
+    std::vector<std::string> paths(size_t from, size_t to) const {
+        std::vector<std::string> out;
+        for (size_t i = from; i < to; ++i) out.push_back(items[i]["path"]);
+        return out;
+    }
     // Builds "<base>/files/store/<md5>/<name>", where name is the last component of the item's
     // path, so path "A/b.bundle" ends in "/<md5>/b.bundle".
     std::string fileUrl(size_t i) const {
@@ -60,15 +67,43 @@
         service->downloadItemsWithCloudSourceIds(resourceIds, nullptr, probe.completion());
         return probe.wait();
     }
+    // Blocks until the verification, and the repair when asked for, has ended; answers its error.
+    QelErrorPtr verify(const std::vector<std::string>& fileIds, bool repair) {
+        ErrorProbe probe;
+        auto answered = probe.callback();
+        service->verifyItemsWithFileIds(
+            fileIds, repair, nullptr,
+            [answered](const QelErrorPtr& error, const QelVerifyResultModel&) { answered(error); });
+        return std::get<0>(probe.wait());
+    }
+    // Those of the file ids whose state in memory is "needs download", in the order given.
+    std::vector<std::string> needingDownload(const std::vector<std::string>& fileIds) {
+        Json info = service->resourceInfoDic();
+        std::vector<std::string> out;
+        for (const auto& fileId : fileIds)
+            if (info[fileId]["fileState"] == QelFileStateNeedsDownload) out.push_back(fileId);
+        return out;
+    }
+    // The files of items `from` to `to` - 1 have the MD5 values of the list.
+    void expectGoodCopies(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const std::string fileId = items[i]["path"];
+            EXPECT_EQ(QelEncryptUtils::getFileMD5WithPath(root / fileId),
+                      items[i]["md5"].get<std::string>())
+                << fileId;
+        }
+    }
     // The checks every case ends with.
     void expectIntegrity() {
-        // Checks the in-memory states and the saved file separately. If the saved text does not
-        // parse into an object, unverifiedEntries finds nothing wrong in it.
-        EXPECT_THAT(unverifiedEntries(service->resourceInfoDic(), list, root.path()), IsEmpty());
-        EXPECT_THAT(unverifiedEntries(
-                        Json::parse(readFile(service->pathOfResourceInfoJson()), nullptr, false),
-                        list, root.path()),
-                    IsEmpty());
+        // Checks the in-memory states and the saved file separately. unverifiedEntries finds
+        // nothing wrong in a value that is not an object, so both must be objects as well.
+        const Json held = service->resourceInfoDic();
+        EXPECT_TRUE(held.is_object());
+        EXPECT_THAT(unverifiedEntries(held, list, root.path()), IsEmpty());
+        const std::string savedText = readFile(service->pathOfResourceInfoJson());
+        const Json saved = Json::parse(savedText, nullptr, false);
+        EXPECT_TRUE(saved.is_object()) << savedText;
+        EXPECT_THAT(unverifiedEntries(saved, list, root.path()), IsEmpty());
         EXPECT_EQ(readFile(root / "GAvatarList/a1/avatar.json"), "{\"mine\": true}");
         EXPECT_EQ(snapshot(outside.path()),
                   (std::map<std::string, std::string>{{outside / "keep.txt", "outside"}}));
@@ -110,9 +145,7 @@
     outcome = download(ids(0, 2));
     ASSERT_NE(outcome.error, nullptr);
     // The list MD5 of every file still matches, so the corrupt bytes never replaced a good copy.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(QelEncryptUtils::getFileMD5WithPath(root / items[i]["path"].get<std::string>()),
-                  items[i]["md5"].get<std::string>());
+    expectGoodCopies(0, 4);
     expectIntegrity();
 
     // The same through the HTTP client: the target keeps its bytes, the failure says why.
@@ -133,6 +166,50 @@
     // The error's userInfo carries the MD5 the download was checked against.
     EXPECT_EQ(error->userInfo().at("QelExpectedMD5"), items[0]["md5"].get<std::string>());
     EXPECT_EQ(readFile(target), before);
+}
+
+TEST_F(IntegrityTest, DamageAfterTheDownloadIsFoundAndRepaired) {
+    ASSERT_EQ(download(ids(0, 4)).error, nullptr);
+    const std::vector<std::string> files = paths(0, 4);
+    // Item 0 keeps its length but not its last byte, item 1 grows by a byte, item 2 is gone; item
+    // 3 stays as it arrived.
+    std::string altered = readFile(root / files[0]);
+    ASSERT_FALSE(altered.empty());
+    altered.back() = static_cast<char>(~altered.back());
+    writeFile(root / files[0], altered);
+    writeFile(root / files[1], readFile(root / files[1]) + "x");
+    fs::remove(root / files[2]);
+
+    // Without repair the damage is recorded, and nothing is downloaded.
+    ASSERT_EQ(verify(files, false), nullptr);
+    EXPECT_EQ(needingDownload(files), paths(0, 3));
+    EXPECT_FALSE(fs::exists(root / files[2]));
+
+    ASSERT_EQ(verify(files, true), nullptr);
+    EXPECT_THAT(needingDownload(files), IsEmpty());
+    expectGoodCopies(0, 4);
+    expectIntegrity();
+}
+
+TEST_F(IntegrityTest, RepairFromACorruptServerIsNotTrusted) {
+    ASSERT_EQ(download(ids(0, 2)).error, nullptr);
+    const std::vector<std::string> files = paths(0, 2);
+    writeFile(root / files[0], "damaged");
+    emulator().addFault({{"path", ".bundle"}, {"corrupt", true}});
+    const QelErrorPtr error = verify(files, true);
+    ASSERT_NE(error, nullptr);
+    EXPECT_THAT(error->localizedDescription(), HasSubstr("MD5值比对不一致"));
+    // Only the damaged item is in doubt; its good neighbour keeps its copy and its state.
+    EXPECT_EQ(needingDownload(files), paths(0, 1));
+    expectGoodCopies(1, 2);
+    expectIntegrity();
+
+    // The failed repair leaves an item that an honest server can still repair.
+    emulator().clearFaults();
+    ASSERT_EQ(verify(files, true), nullptr);
+    EXPECT_THAT(needingDownload(files), IsEmpty());
+    expectGoodCopies(0, 2);
+    expectIntegrity();
 }
 
 TEST_F(IntegrityTest, HostilePathsBecomeFailedRecordsAndTouchNothing) {
@@ -212,6 +289,32 @@
     expectIntegrity();
 }
 
+TEST_F(IntegrityTest, LinksAndDirectoriesInAnItemsPlaceAreDamage) {
+    ASSERT_EQ(download(ids(0, 3)).error, nullptr);
+    const std::vector<std::string> files = paths(0, 3);
+    // Item 0 becomes a link to a copy with the right bytes, item 1 an empty directory, item 2 a
+    // directory that holds someone's file.
+    TempDir elsewhere;
+    fs::copy_file(root / files[0], elsewhere / "copy.bundle");
+    const auto elsewhereBefore = snapshot(elsewhere.path());
+    for (const auto& fileId : files) fs::remove(root / fileId);
+    fs::create_symlink(elsewhere / "copy.bundle", root / files[0]);
+    fs::create_directory(root / files[1]);
+    fs::create_directory(root / files[2]);
+    writeFile(root / (files[2] + "/mine.txt"), "mine");
+
+    ASSERT_EQ(verify(files, false), nullptr);
+    EXPECT_EQ(needingDownload(files), files);
+
+    // A repair clears only the empty directory away; the other one stays and fails its item.
+    EXPECT_NE(verify(paths(1, 3), true), nullptr);
+    expectGoodCopies(1, 2);
+    EXPECT_EQ(needingDownload(paths(1, 3)), paths(2, 3));
+    EXPECT_EQ(readFile(root / (files[2] + "/mine.txt")), "mine");
+    EXPECT_EQ(snapshot(elsewhere.path()), elsewhereBefore);
+    expectIntegrity();
+}
+
 TEST_F(IntegrityTest, FailedSavesReachTheCompletion) {
     // The state directory cannot be made: the configuration check must not report success.
     fs::remove_all(root / "GGenerateJson");
